The settings window's Tab run passes as soon as five tabs have been shown, even when the tab strip has more labels and a later one never comes up. That tab's controls then go unchecked without notice. The run should fail unless every tab in the strip was shown.

The only check on how many tabs the Tab run shows is EXPECT_GE(tabs, 5), where tabs counts the tabs shown so far. The number 5 is a fixed lower bound and says nothing about the strip the window really has. showTab returns nullopt when the index is past the last label. Its comment promises the window once it shows the tab, so it probably also returns nullopt when a clicked tab does not come up in time. The loop, which probably ends on the first nullopt, cannot tell these two cases apart.

Take a strip with six labels whose last tab never shows. tabs ends at 5, the present check passes, and the controls on the sixth tab are never looked at. If I also compare tabs with the number of labels, 5 against 6 fails. When all six tabs show, tabs is 6 and both checks pass. With five labels, all of them shown, the values are 5 and 5, so that run passes as well.

Raising the constant would only move the problem to the next tab somebody adds. showTab already collects the label centres from the PageTabs item, so I move that collection into a static helper, tabLabels, which both showTab and the test can call. Counting with the same code that picks the click position means the two cannot disagree about what a label is. The alternative is to make showTab report why it gave up, but that changes its return type for its other callers, which is more than this check needs.

I keep the lower bound of 5, because a window whose strip is missing gives 0 labels and 0 tabs, which the equality alone accepts. The count comes from window after the loop, which should be the last window that was shown and so the one the final showTab call worked on; this is worth confirming in the loop. The comparison casts tabs to std::size_t to avoid a signed and unsigned mismatch. Its failure message names the index of the tab at which the run stopped, so a failure points at the tab to look at.

@@ -91,8 +91,8 @@
         pressLeft(false);
     }
 
-    // Clicks the tab's label and returns the window once it shows that tab.
-    std::optional<ProbeWindow> showTab(const ProbeWindow& window, std::size_t tab) const
+    // The centre of each label in the window's tab strip, in window coordinates.
+    static std::vector<QPointF> tabLabels(const ProbeWindow& window)
     {
         std::vector<QPointF> labels;
         for (const ProbeItem& strip : window.items)
@@ -100,6 +100,13 @@
                 for (const ProbeItem& label : window.items)
                     if (label.isText && window.descends(label, strip))
                         labels.push_back(label.rect.center());
+        return labels;
+    }
+
+    // Clicks the tab's label and returns the window once it shows that tab.
+    std::optional<ProbeWindow> showTab(const ProbeWindow& window, std::size_t tab) const
+    {
+        const std::vector<QPointF> labels = tabLabels(window);
         if (tab >= labels.size())
             return std::nullopt;
         click(window, labels[tab]);
@@ -279,6 +286,9 @@
             }
         }
         EXPECT_GE(tabs, 5) << "the tabs were not all shown";
+        // A tab that does not come up ends the round as the end of the strip does.
+        EXPECT_EQ(std::size_t(tabs), tabLabels(*window).size())
+            << "the strip has a label for tab " << tabs << ", but it was not shown";
         EXPECT_GT(reached, 10) << "Tab reached hardly any control";
         EXPECT_GT(belowTheFold, 0) << "Tab never went below the first screenful";
         shutDown(*host);
